The byte conversion test in UtilityTest leaves part of Converter unchecked. GetChar, GetUInt16, GetUInt32 and GetInt64 are not called, and GetInt32 is only seen refusing a read. Please cover these readers, including values whose highest bit is set, so that a mix-up of signed and unsigned shows. Also check the bytes written for more kinds of value, where the last valid start index lies for reads of one, two and eight bytes, the texts of refused reads, ill-formed UTF-8 in GetString, and the parameter named when its value is absent. Existing checks stay.

The test packs an int16, a uint64, a float and a double into `all` with GetBytes and reads them back with the matching readers. That covers four kinds, plus GetBoolean on small arrays. GetInt32 appears only inside two EXPECT_THROW lines, so no check here shows that it returns the right number. GetChar, GetUInt16, GetUInt32 and GetInt64 do not appear in these lines at all.

This matters because the readers are thin wrappers around one shared template, and each wrapper names its own type. The likely mistake is a wrong type argument, for example GetUInt32 reading a uint16_t or GetInt64 reading a type of half the width. The shared code would still work, and only a call to that particular wrapper would expose the slip.

The present checks are also round trips: GetBytes writes and a reader reads. If both sides shared a fault, such as a reversed byte order, the two errors would cancel out. For this reason I want a fixed array, `raw`, whose eight bytes are written by hand. Its bytes at index 3 and index 7 are 0x84 and 0x88, both with the highest bit set, so a two-byte or four-byte number that ends at one of them is negative when signed and large when unsigned. The eight-byte number ends at index 7 and behaves the same way.

Reading two bytes from index 2 of `raw` takes 0x03 and 0x84, which make 0x8403 on a little-endian machine. GetUInt16 must answer 0x8403, which is 33795, and GetInt16 must answer -31741. Four bytes from index 0 make 0x84030201, which is -2080177663 for GetInt32 and the plain unsigned value for GetUInt32. Under the present lines neither of these two calls is made, so a GetUInt32 that misreads its bytes passes unnoticed. A read from index 1 also shows that the start index does not have to be a multiple of the value's size, and it gives 0x05840302.

I considered adding the missing kinds to `all` instead. That would shift or extend the documented layout, and the refusal check at index 20 depends on the buffer holding fewer than 24 bytes. It would also remain a round trip. A separate array leaves the existing offsets and their comment valid. I still add three round trips at extreme values, namely the lowest int64_t, the highest uint32_t and an infinite float, because there the expected value is simply the input.

On the writing side, the present lines compare bytes for an int32, true and a char16_t. I add false, a negative int16, a uint16, a uint32, a negative int64, a float and a double. Negative integers are two's complement, so int16_t{-2} becomes 0xFE, 0xFF. The floating-point values follow IEEE 754: 1.5f is 0x3FC00000, which is stored as 0, 0, 0xC0, 0x3F.

The refusal checks accept any ArgumentError, so they do not show which read was refused. The shared reader builds a text from the start index and the value's size, and for GetInt32(all, 20) it is "the bytes from index 20 hold no 4-byte value". A small lambda returns that text, or "(none)" when the read succeeds, so one form of check covers both outcomes. Comparing the whole text is stricter than checking the exception type, and it also proves that the size in the message belongs to the wrapper that was called.

The boundary deserves exact cases. With eight bytes, a two-byte read may start at 6 but not at 7, an eight-byte read may start at 0 but not at 1, and a one-byte read may not start at 8, which is the size itself. A start equal to the largest size_t is different: adding 4 to it wraps round to 3, so a bounds test written as a sum would accept it. The reader compares the start with the size first and then subtracts, so it refuses this start, and the test should keep that property.

GetString currently has one well-formed text and the absent value. Its contract also says that ill-formed sequences become U+FFFD, so I use a single 0xFF byte between two letters. That byte can never occur in UTF-8, and exactly one replacement character is expected. For the absent value, the log check stays in front of the new call, because a second call logs a second error and would break the comparison with a single message. The error text then has to name the parameter 'value', which MissingArgumentError includes in what().

GetChar returns a char16_t, and printing that type in a failed EXPECT_EQ probably depends on the GoogleTest version, since C++20 removes the stream operator for it. Widening the result to uint32_t avoids the question and loses nothing. The only new header is <limits>. No existing check is relaxed or moved, and all the new expectations that depend on byte order rest on the little-endian order that the test verifies first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -198,6 +199,16 @@
     EXPECT_EQ(Converter::GetBytes(int32_t{0x01020304}), (engine::Bytes{4, 3, 2, 1}));
     EXPECT_EQ(Converter::GetBytes(true), engine::Bytes{1});
     EXPECT_EQ(Converter::GetBytes(char16_t{0x4E2D}), (engine::Bytes{0x2D, 0x4E}));
+    // More kinds, each in its own width. Negative integers are written in two's complement, floating-point
+    // numbers as their IEEE 754 bits: 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000.
+    EXPECT_EQ(Converter::GetBytes(false), engine::Bytes{0});
+    EXPECT_EQ(Converter::GetBytes(int16_t{-2}), (engine::Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(Converter::GetBytes(uint16_t{0xFEDC}), (engine::Bytes{0xDC, 0xFE}));
+    EXPECT_EQ(Converter::GetBytes(uint32_t{0xFEDCBA98}), (engine::Bytes{0x98, 0xBA, 0xDC, 0xFE}));
+    EXPECT_EQ(Converter::GetBytes(int64_t{-2}),
+              (engine::Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Converter::GetBytes(1.5f), (engine::Bytes{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(Converter::GetBytes(-2.25), (engine::Bytes{0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
     // Four values packed without gaps: the int16 at 0, the uint64 at 2, the float at 10 and the
     // double at 14, 22 bytes in all. The reads below use these offsets.
     engine::Bytes all;
@@ -210,6 +221,27 @@
     EXPECT_EQ(Converter::GetUInt64(all, 2), uint64_t{1} << 40);
     EXPECT_EQ(Converter::GetSingle(all, 10), 1.5f);
     EXPECT_EQ(Converter::GetDouble(all, 14), -2.25);
+    // Bytes written by hand, so the integer readers are not checked against GetBytes alone. The bytes at 3
+    // and 7 have their highest bit set: a number that ends there is negative when read as signed and large
+    // when read as unsigned.
+    const engine::Bytes raw{0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+    EXPECT_EQ(Converter::GetInt16(raw, 2), -31741);
+    EXPECT_EQ(Converter::GetUInt16(raw, 2), 0x8403);
+    // Widened to a plain number, which any version of the test library can print.
+    EXPECT_EQ(uint32_t{Converter::GetChar(raw, 2)}, 0x8403u);
+    EXPECT_EQ(Converter::GetInt32(raw), -2080177663);
+    EXPECT_EQ(Converter::GetUInt32(raw), 0x84030201u);
+    EXPECT_EQ(Converter::GetInt64(raw), static_cast<int64_t>(0x8807060584030201u));
+    EXPECT_EQ(Converter::GetUInt64(raw), 0x8807060584030201u);
+    // The start need not be a multiple of the value's size.
+    EXPECT_EQ(Converter::GetUInt32(raw, 1), 0x05840302u);
+    // Values at the ends of their ranges come back as they went in.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Converter::GetInt64(Converter::GetBytes(lowest)), lowest);
+    EXPECT_EQ(Converter::GetUInt32(Converter::GetBytes(highest)), highest);
+    EXPECT_EQ(Converter::GetSingle(Converter::GetBytes(infinite)), infinite);
     EXPECT_FALSE(Converter::GetBoolean(engine::Bytes{0}));
     // Any byte other than 0 reads as true, here the 7 at offset 1.
     EXPECT_TRUE(Converter::GetBoolean(engine::Bytes{0, 7}, 1));
@@ -217,11 +249,35 @@
     // buffer but runs over its end is refused as well.
     EXPECT_THROW(Converter::GetInt32(all, 20), engine::ArgumentError);
     EXPECT_THROW(Converter::GetInt32(all, 100), engine::ArgumentError);
+    // Gives the text of the refusal, or "(none)" when the call succeeds.
+    auto refusal = [](const std::function<void()>& fn) -> std::string {
+        try {
+            fn();
+        } catch (const engine::ArgumentError& e) {
+            return e.what();
+        }
+        return "(none)";
+    };
+    EXPECT_EQ(refusal([&] { Converter::GetInt32(all, 20); }), "the bytes from index 20 hold no 4-byte value");
+    // In the 8 bytes of raw, the last start that fits and the one after it.
+    EXPECT_EQ(refusal([&] { Converter::GetChar(raw, 6); }), "(none)");
+    EXPECT_EQ(refusal([&] { Converter::GetChar(raw, 7); }), "the bytes from index 7 hold no 2-byte value");
+    EXPECT_EQ(refusal([&] { Converter::GetInt64(raw, 0); }), "(none)");
+    EXPECT_EQ(refusal([&] { Converter::GetInt64(raw, 1); }), "the bytes from index 1 hold no 8-byte value");
+    EXPECT_EQ(refusal([&] { Converter::GetBoolean(raw, 7); }), "(none)");
+    EXPECT_EQ(refusal([&] { Converter::GetBoolean(raw, 8); }), "the bytes from index 8 hold no 1-byte value");
+    // Start plus size would wrap round to 3 here, which must not pass for a place inside the bytes.
+    EXPECT_THROW(Converter::GetInt32(raw, std::numeric_limits<size_t>::max()), engine::ArgumentError);
     EXPECT_EQ(Converter::GetString(Converter::GetBytes("\xE4\xB8\xAD")), "\xE4\xB8\xAD");
+    // 0xFF never occurs in UTF-8; it becomes one U+FFFD and the letters around it stay.
+    EXPECT_EQ(Converter::GetString(Converter::GetBytes("a\xFFz")), "a\xEF\xBF\xBDz");
     engine::log::Capture log;
     // An absent value is logged and then thrown, so both traces are checked.
     EXPECT_THROW(Converter::GetString(std::nullopt), engine::MissingArgumentError);
     EXPECT_EQ(log.Messages(engine::log::Type::Error), std::vector<std::string>{"Value is invalid."});
+    // The error names the parameter. Called after the log check, since it logs a second message.
+    EXPECT_EQ(refusal([] { Converter::GetString(std::nullopt); }),
+              "Value cannot be null. (Parameter 'value')");
 }
 
 namespace {
